A run of the program that hangs takes the run-mode tests down with it: most runs here have no time limit, and the pid file test waits for its child indefinitely. That test also throws away the program's messages, and a failed check in the middle leaves the child to itself. Put a time limit on the runs that have none, show the messages of a run whose input the test holds back, and leave no process behind. Also check that `--two-pass` and a missing `--second-pass` file are refused on a pipe that carries nothing yet.

The weak point is how these tests wait. The fixture's `ogvmill` helper passes the quoted binary and its arguments straight to `e2e::run`, which calls `std::system` and returns when the shell command ends. Nothing bounds that. If the encoder deadlocks between its threads, the test binary stops there, and no later test gets a verdict.

The same holds for three of the runs that bypass the helper. The combined two-pass test builds its own command around `/proc/self/fd/3`, and the piped first and second passes start the program behind `cat`. None of these three commands carries a limit.

`PidFileAndNicenessDuringRun` is worse, because it forks by hand. It writes the whole input with one blocking `write`, then calls `waitpid(child, &status, 0)`. A program that stops reading blocks the `write`, and one that reads everything but never exits blocks the `waitpid`. Both of its output streams go to `/dev/null`, so even an ordinary failure reports a status and no reason.

For shell commands the natural tool is `timeout`, which works with any shell text and passes on the program's own exit status when the program ends in time. I want one small function, `limited`, that prefixes the program's words with it. The helper, the two-pass command and the piped commands can then share one limit. I use `-k 10` as well, because a program that catches the first signal and is stuck anyway would otherwise survive it.

The limit should be generous. The fixture's inputs last two seconds at most, so 120 seconds separates a hang from a slow machine without turning load into failures. This is not a performance check, so a tighter number would gain nothing.

Take `ogvmill("--info clip.mkv")` as an example. Today the shell receives the quoted binary followed by `--info clip.mkv`. With the change it receives `timeout -k 10 120`, then the same words. A run that ends with 0 or 1 still yields 0 or 1, so the existing status checks keep their meaning. A hung run yields 124, or 137 if the kill is needed, and fails a check that expects 0 or 1.

The descriptor trick in the combined test needs a moment's thought. `/proc/self/fd/3` is resolved by the process that executes it, and `timeout` leaves descriptor 3 open in its child, so the path still leads to the binary. The private mount covers only `/tmp`, and `timeout` is normally installed elsewhere, so it stays reachable.

`timeout` does not suit the pid file test. The test compares the file's content with the pid it forked, and with `timeout` in between that pid would belong to the wrapper. The nice value would also be read from the wrong process. I therefore keep fork and exec, but move them into a class, `held_run`, which owns the child and the write end of its pipe.

Ownership solves the leftover process. The destructor closes the pipe and, if the child has not been reaped, kills it and waits for it. Any early return from a failed assertion then cleans up. Copying has to be deleted, since two owners of one pid would be wrong. The argument vector is built before the fork, so the child only rearranges descriptors and executes.

For feeding, I make the write end non-blocking and loop until everything is written or the deadline passes. A short write is normal there, so the loop advances by what was accepted and sleeps briefly on `EAGAIN`. A program that exits early gives `EPIPE`, which ends the loop, and `feed` returns false. The present code sets `SIGPIPE` to ignored and leaves it so for the rest of the process; `feed` restores the previous handler.

`finish` polls with `WNOHANG` up to the same limit. If the child exits with 0 it returns 0, as the test needs. If a segmentation fault ends the child, the present `ASSERT_TRUE(WIFEXITED(status))` only says false, whereas `finish` returns 128 plus 11, that is 139. If the child never ends, the present code waits forever, and `finish` returns -1 after 120 seconds. Standard error goes to a file, so each of these failures can print what the program said.

Once a run can be held with an empty pipe, two claims become directly testable. The second-pass case is meant to be refused before the input matters, and a missing input file shows that only partly. A pipe that stays open and silent shows it fully: a program that tried to read first would never exit. The expected result is status 1 and the same "Unable to open" message for the data file.

The same applies to `--two-pass` on standard input. A pipe that already carries data cannot tell a refusal before the first byte from one just after it. With nothing in the pipe, I expect status 1, the same "can be read only once" message for `pipe:`, and no output file. I use the argument order that the neighbouring cases probably use, so that only the silence of the pipe differs.

What must stay pinned is everything the pid file test checks now: the pid in the file, the nice value raised by 5, the whole input accepted, exit status 0, the pid file gone and a valid output, and for a refused input, status 1 and a pid file left behind with only digits in it. The polling loop for the pid file can stay as it is, since it is already bounded at 200 rounds of 25 milliseconds. Both silent runs live in their own blocks, so their children and pipes are gone before the next command starts.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,16 @@
 using e2e::q;
 
 namespace {
+
+// Seconds a run of the program may take. The inputs last two seconds at most, so only a run that
+// hangs gets there.
+constexpr int run_limit = 120;
+
+// Shell text that runs `program` (a quoted word) under that limit. A run that exceeds it ends
+// with status 124, or 137 when it has to be killed; no test expects either.
+std::string limited(const std::string &program) {
+    return "timeout -k 10 " + std::to_string(run_limit) + " " + program;
+}
 
 class RunModes : public ::testing::Test {
   protected:
@@ -40,7 +51,7 @@
 
     static std::string path(const std::string &name) { return *dir / name; }
     static e2e::result ogvmill(const std::string &args) {
-        return e2e::run(q(e2e::ogvmill()) + " " + args);
+        return e2e::run(limited(q(e2e::ogvmill())) + " " + args);
     }
 
     static e2e::scratch *dir;
@@ -55,6 +66,100 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
 }
+
+// The program with its standard input on a pipe that the test holds: nothing arrives there until
+// feed() is called. Its messages go to a file, for the checks and for failures. A run that is
+// still going when the object goes is killed, so a failed check leaves no process behind.
+class held_run {
+  public:
+    held_run(const std::vector<std::string> &args, const std::string &messages)
+        : messages_(messages) {
+        std::vector<std::string> words = args;
+        words.insert(words.begin(), e2e::ogvmill());
+        std::vector<char *> argv;
+        for (std::string &word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[0], 0);
+            close(fds[0]);
+            close(fds[1]);
+            const int null = open("/dev/null", O_WRONLY);
+            const int err = open(messages_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(null, 1);
+            dup2(err, 2);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(fds[0]);
+        input_ = fds[1];
+        // A program that stops reading must not block the test in write().
+        fcntl(input_, F_SETFL, O_NONBLOCK);
+    }
+    ~held_run() {
+        close_input();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    held_run(const held_run &) = delete;
+    held_run &operator=(const held_run &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    std::string messages() const { return e2e::slurp(messages_); }
+
+    // Writes `input` and closes the pipe; false when the run does not take all of it.
+    bool feed(const std::string &input) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const auto end = deadline();
+        size_t at = 0;
+        while (at < input.size() && std::chrono::steady_clock::now() < end) {
+            const ssize_t n = write(input_, input.data() + at, input.size() - at);
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        close_input();
+        signal(SIGPIPE, before);
+        return at == input.size();
+    }
+
+    // Waits for the run to end: its exit status, 128 plus the number of the signal that ended
+    // it, or -1 when it is still going at the limit.
+    int finish() {
+        const auto end = deadline();
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+  private:
+    static std::chrono::steady_clock::time_point deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(run_limit);
+    }
+    void close_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+    std::string messages_;
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
 
 // Kilobits per second of the Theora stream, from the packet sizes ffprobe reads.
 double video_kbps(const std::string &file, double seconds) {
@@ -85,7 +190,8 @@
     mkdir(tmpview.c_str(), 0700);
     // The program is started through a descriptor opened before the mount: its build folder may
     // itself lie under /tmp.
-    const std::string cmd = "/proc/self/fd/3 --two-pass -V 500 clip.mkv -o two.ogv";
+    const std::string cmd =
+        limited("/proc/self/fd/3") + " --two-pass -V 500 clip.mkv -o two.ogv";
     const bool private_tmp =
         e2e::run("unshare -m true").status == 0 &&
         e2e::run("unshare -m sh -c " + q("mount --bind " + q(tmpview) + " /tmp")).status == 0;
@@ -139,6 +245,15 @@
                             " -o " + q(path("x.ogv")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unable to open '" + missing + "' for twopass data\n");
+
+    // Nor does the refusal wait for a pipe that carries nothing yet.
+    {
+        held_run silent({"--second-pass", missing, "-V", "500", "-", "-o", path("x.ogv")},
+                        path("silent.err"));
+        ASSERT_TRUE(silent.started());
+        EXPECT_EQ(silent.finish(), 1);
+        EXPECT_EQ(silent.messages(), "Unable to open '" + missing + "' for twopass data\n");
+    }
 
     // Data of a shorter input runs out before the pictures do (the encoder then refuses
     // pictures; they must not be dropped silently).
@@ -199,17 +314,26 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 
+    // A pipe that stays open and carries nothing: a run that read first would never end.
+    {
+        held_run silent({"-V", "500", "-o", out, "-", "--two-pass"}, path("silent.err"));
+        ASSERT_TRUE(silent.started());
+        EXPECT_EQ(silent.finish(), 1);
+        EXPECT_EQ(silent.messages(), twice + "pipe:' can be read only once.\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
     // Standard input that is a file is read twice from where it stands; a pipe carries one
     // pass of separate runs.
     e2e::result r = ogvmill("- --two-pass -V 500 -o " + q(out) + " < " + q(path("clip.mkv")));
     ASSERT_EQ(r.status, 0) << r.err;
     expect_whole_clip(out);
     const std::string log = path("piped.log");
-    r = e2e::run("cat " + q(path("clip.mkv")) + " | " + q(e2e::ogvmill()) + " - --first-pass " +
-                 q(log) + " -V 500 -o " + q(out));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = e2e::run("cat " + q(path("clip.mkv")) + " | " + q(e2e::ogvmill()) + " - --second-pass " +
-                 q(log) + " -V 500 -o " + q(out));
+    const std::string piped =
+        "cat " + q(path("clip.mkv")) + " | " + limited(q(e2e::ogvmill())) + " - ";
+    r = e2e::run(piped + "--first-pass " + q(log) + " -V 500 -o " + q(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = e2e::run(piped + "--second-pass " + q(log) + " -V 500 -o " + q(out));
     ASSERT_EQ(r.status, 0) << r.err;
     expect_whole_clip(out);
 }
@@ -339,39 +463,19 @@
     const int own_nice = getpriority(PRIO_PROCESS, 0);
     if (own_nice > 14) GTEST_SKIP() << "already at nice value " << own_nice;
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
-        close(fds[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(OGVMILL_BIN, OGVMILL_BIN, "-P", pidfile.c_str(), "--nice", "5", "-", "-o",
-              out.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(fds[0]);
+    held_run child({"-P", pidfile, "--nice", "5", "-", "-o", out}, path("run.err"));
+    ASSERT_TRUE(child.started());
     // The run now waits for its input, which we hold back.
     std::string held;
     for (int i = 0; i < 200 && held.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         held = e2e::slurp(pidfile);
     }
-    EXPECT_EQ(held, std::to_string(child));
-    EXPECT_EQ(nice_of(child), own_nice + 5);
-
-    const std::string input = e2e::slurp(path("short.mkv"));
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(held, std::to_string(child.pid())) << child.messages();
+    EXPECT_EQ(nice_of(child.pid()), own_nice + 5);
+
+    EXPECT_TRUE(child.feed(e2e::slurp(path("short.mkv")))) << child.messages();
+    ASSERT_EQ(child.finish(), 0) << child.messages();
     EXPECT_FALSE(std::filesystem::exists(pidfile));
     EXPECT_EQ(e2e::validate(out), "");
 
